The receive tests try chunk boundaries only at a few fixed places. The gateway lines are fed one byte at a time, the relay order check uses a single chunk, and the long run of complete lines also arrives in one piece. A real link may cut its data anywhere, so a fault that shows only when a chunk ends one line and begins the next could slip through. Please let these cases, and client commands from the relay, run with several chunk sizes, including one byte and the whole short text. The results expected today must hold at each size.

The one-byte test builds two lines from node 5, hands them over one character at a time through `Feed` and collects the events. That proves one extreme of chunking. At one byte per chunk, however, a line feed is always both the first and the last byte of its chunk, so no chunk ever holds the end of one line together with the start of the next.

That missing shape is where a line cutter is most likely to go wrong. Code that looks for a line feed only in the last byte of a chunk would pass the one-byte loop. It would fail on a chunk such as `.5\n5`, where the line feed is in the middle and a new line has already begun. The relay order test does have a line feed inside its data, but it delivers both lines with one `Deliver` call, so nothing there is left unfinished between chunks.

I want the chunk size to be an option of the test rather than something each body spells out. GoogleTest already offers this through `WithParamInterface` and `TEST_P`, and the fixture can still derive from `CoreTest`. Each size then gets a fresh recorder and core. A loop over sizes inside one test would share a core between rounds: node 5 would already exist in the second round, so the `11 node=5` and `12 node=5 sensor=1` events would be missing, and the message numbers would not start at 1 again.

The helper takes the link as an argument, because gateway data enters through `Recorder.Serial` and client data through `Recorder.Relay`. These are different fake types that both offer `Deliver`, so a small member template serves both. It calls `Recorder.Take()` once after the last piece, which gives the events of the whole text in order. The present loop takes events after each byte and joins them, so the resulting list is the same.

I choose sizes 1, 4, 14, 15 and 64. The text `5;1;1;0;0;21.5` has 14 bytes, so 14 leaves its line feed to the next chunk and 15 ends the chunk exactly on it. Size 4 cuts across fields and lines, and 64 is larger than any of the short texts, so they arrive whole. Keeping 1 and 64 in the list means that neither the one-byte check nor the single-chunk relay check is lost.

Take `5;1;1;0;0;21.5\n5;1;1;0;0;22\n`, which is 28 bytes. The present loop makes 28 deliveries and expects six events, from `1 RX: 5;1;1;0;0;21.5` to `4 #2 5;1;1;0;0;22`. With size 4 there are seven deliveries, and the fourth is `.5\n5`. With size 14 there are two, and the second starts with the line feed that completes the first line. The six expected events are identical in all these runs, and I also check that `RxBuffer` ends empty, since the text ends with a line feed.

For the relay order test only the delivery and the test's kind and name change. The handler still puts relay output and events into one vector, and the expected list stays as it is. At size 1 this gains a real meaning: the client must get `5;1;1;0;0;21.5\n` as one send, not fifteen single bytes. The carriage return of the second line can now arrive in a different chunk from its line feed, and it must still appear in both the log and the relayed text. The old name speaks of one chunk, which would no longer be true, so it has to go.

The long-run test shows that the pending limit does not reject a large chunk full of complete lines. It cannot show that the limit is not a running total over many chunks. Its loop stops at 65550 bytes, or 4370 lines, just above the limit of 65536. I keep that test and add one that sends the same data in pieces. At size 64 this takes 1025 deliveries, with hardly anything pending at any moment. A mistaken total would pass the limit near the end and raise `ErrorCount`, whereas the correct result is no error, an empty buffer and every line counted.

Client data is cut into lines in `RelayBuffer`, separately from `RxBuffer`, so the gateway cases say nothing about it. The existing split-command test probably covers one particular cut, and I leave it alone. The new case sends two commands and a blank line at each size, and expects each command to be forwarded whole before it is reported as transmitted. It has to set `ClientConnected` itself, because the shared fixture does not connect a client.

The cost is small. The long run at one byte per chunk makes 65550 deliveries, which should be cheap with fake links. What someone running the tests will notice is that two cases get new names and each chunk case appears once for each size, so a failure points directly at the size that breaks it. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 
 using ReceiveTest = CoreTest;
 
+// Cases whose outcome must not depend on where a link cuts its data. Each runs once for every
+// size listed below, the number of bytes handed over at a time; the last piece may be shorter.
+class ChunkSizeTest : public CoreTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Returns the events of all pieces together.
+    template <class TLink>
+    std::vector<std::string> FeedInChunks(const TLink& link, const std::string& data) {
+        for (size_t start = 0; start < data.size(); start += GetParam())
+            link.Deliver(data.substr(start, GetParam()));
+        return Recorder.Take();
+    }
+};
+
+// The line 5;1;1;0;0;21.5 has 14 bytes before its line feed: size 14 leaves the line feed to the
+// next piece, 15 ends the piece right after it, and 64 hands over the short texts whole.
+INSTANTIATE_TEST_SUITE_P(BytesPerChunk, ChunkSizeTest, ::testing::Values(1, 4, 14, 15, 64));
+
 // Unfinished text waits in RxBuffer without any event. The line feed completes the line and is
 // removed from it, which leaves the buffer empty.
 TEST_F(ReceiveTest, LineInThreeChunksIsProcessedOnceAtTheLineFeed) {
@@ -30,20 +47,18 @@
 
 // Chunk boundaries must not matter. The second line announces nothing because node 5 and its
 // sensor exist by then.
-TEST_F(ReceiveTest, OneByteAtATimeGivesTheSameLines) {
-    const std::string data = "5;1;1;0;0;21.5\n5;1;1;0;0;22\n";
-    std::vector<std::string> events;
-    for (const char c : data)
-        for (auto& e : Feed(std::string(1, c)))
-            events.push_back(e);
-    EXPECT_THAT(events, ElementsAre("1 RX: 5;1;1;0;0;21.5", "11 node=5", "12 node=5 sensor=1",
-                                    "4 #1 5;1;1;0;0;21.5", "1 RX: 5;1;1;0;0;22", "4 #2 5;1;1;0;0;22"));
+TEST_P(ChunkSizeTest, GatewayDataGivesTheSameLines) {
+    EXPECT_THAT(FeedInChunks(Recorder.Serial, "5;1;1;0;0;21.5\n5;1;1;0;0;22\n"),
+                ElementsAre("1 RX: 5;1;1;0;0;21.5", "11 node=5", "12 node=5 sensor=1",
+                            "4 #1 5;1;1;0;0;21.5", "1 RX: 5;1;1;0;0;22", "4 #2 5;1;1;0;0;22"));
+    EXPECT_EQ(Core.RxBuffer, "");
 }
 
 // Relay output and events go into one vector, since separate lists could not show their relative
 // order. The client gets the line with its original ending, before parsing creates any node; the
 // carriage return also stays in the logged text.
-TEST_F(ReceiveTest, TwoLinesInOneChunkAreRelayedEachBeforeItsDispatch) {
+// However the bytes arrive, each line goes out in one piece.
+TEST_P(ChunkSizeTest, TwoLinesAreRelayedEachBeforeItsDispatch) {
     Recorder.Relay.ClientConnected = true;
     std::vector<std::string> order;
     Recorder.Relay.OnSend = [&](const std::string& data) { order.push_back("relay " + data); };
@@ -51,7 +66,7 @@
         order.push_back(DescribeEvent(Recorder.Event));
         Recorder.Event.Clear();
     };
-    Recorder.Serial.Deliver("5;1;1;0;0;21.5\n6;1;1;0;0;7\r\n");
+    FeedInChunks(Recorder.Serial, "5;1;1;0;0;21.5\n6;1;1;0;0;7\r\n");
     EXPECT_THAT(order, ElementsAre("1 RX: 5;1;1;0;0;21.5", "relay 5;1;1;0;0;21.5\n", "11 node=5",
                                    "12 node=5 sensor=1", "4 #1 5;1;1;0;0;21.5", "1 RX: 6;1;1;0;0;7\r",
                                    "relay 6;1;1;0;0;7\r\n", "11 node=6", "12 node=6 sensor=1",
@@ -189,6 +204,18 @@
         data += "5;1;1;0;0;21.5\n";
     Feed(data);
     EXPECT_EQ(Core.ErrorCount, 0);
+    EXPECT_EQ(Core.RxCount, static_cast<int32_t>(data.size() / 15));
+}
+
+// Nor is the limit a running total: the same data in pieces passes it in sum, while little more
+// than one line is ever pending.
+TEST_P(ChunkSizeTest, LongStreamWithLineFeedsIsNotDropped) {
+    std::string data;
+    while (data.size() <= TZarnet::MaxPendingBytes)
+        data += "5;1;1;0;0;21.5\n";
+    FeedInChunks(Recorder.Serial, data);
+    EXPECT_EQ(Core.ErrorCount, 0);
+    EXPECT_EQ(Core.RxBuffer, "");
     EXPECT_EQ(Core.RxCount, static_cast<int32_t>(data.size() / 15));
 }
 
@@ -245,6 +272,16 @@
     EXPECT_EQ(Core.RelayBuffer, "");
 }
 
+// The client's data has its own buffer, so its chunk boundaries need a case of their own. The
+// blank line at the end leaves no trace.
+TEST_P(ChunkSizeTest, RelayDataGivesTheSameLines) {
+    Recorder.Relay.ClientConnected = true;
+    EXPECT_THAT(FeedInChunks(Recorder.Relay, "7;0;3;0;13;0\n7;0;3;0;18;\n\n"),
+                ElementsAre("6 7;0;3;0;13;0", "11 node=7", "12 node=7 sensor=0", "3 #1 7;0;3;0;13;0",
+                            "6 7;0;3;0;18;", "3 #2 7;0;3;0;18;"));
+    EXPECT_EQ(Core.RelayBuffer, "");
+}
+
 // Forwarding comes before parsing, so text that is no telegram still goes out. Unlike a rejected
 // gateway line, it is neither logged as an error nor counted.
 TEST_F(RelayTest, RejectedTextIsForwardedWithoutFurtherReport) {
